The test for unavailable services checks only the package message in a second interface language. A store, chat or tournament message that stayed in English after a language switch would go unnoticed. Check those three messages in the second language too, since players read them.

After the English cases, the test sets Texts::LanguageIndex to 1, presses ImAn and compares MessageBox::LinkLine1 with text built from Texts::ProductNames[1] and Texts::TxtApkUnavailable[1]. It ends there, so ImGP, ImCh and ImWT are not pressed after the switch to language 1. The press of ImCh just before the switch only feeds a click count. The texts are tables with one entry per language, so each handler has to choose the right entry for itself, and one correct handler says little about the others.

I extend this block because it already has the window, the language and the expected table entries. A separate test would need the same setup again. I could also loop over all ten languages, but one language other than English already exposes a handler with a fixed index. I set Settings::ChatOn and Settings::WorldTopTenOn to false right there, so the chat and tournament presses do not depend on what earlier cases leave behind. The fixture probably restores both switches, as it does for other tests that change them.

The chat and tournament messages are whole table entries, so I compare them exactly. The store message also carries the product name around its table text, and how the parts join in language 1 is not something I want to assume. For that one I require that the line contains Texts::TxtGooglePlayUnavailable[1]. LinkLine1 keeps its value between presses, but each expected text belongs to a different service, so a leftover message should not satisfy the next check. I also clear presenter.dialogs and expect four FormLink entries, one for each icon.

Suppose the chat handler always read index 0. In language 1 it would show "Chat is temporarily unavailable!", and the present lines would still pass because they look only at the package message. With the new lines, the comparison with Texts::TxtChatUnavailable[1] fails. A handler that reads the current language puts that entry in LinkLine1 and passes. The comment above the test also has to mention this second part.

@@ -128,7 +128,8 @@
 
 // Each case starts with no download link and empty dialog and sound records, presses one icon and
 // expects exactly one FormLink dialog whose first line holds the message, empty second and third
-// lines, an unchanged online state, no URL opened and no settings file.
+// lines, an unchanged online state, no URL opened and no settings file. The package, store, chat
+// and tournament icons then say their messages once more in language 1.
 TEST_F(MenuCommandsTest, UnavailableServicesSayTheirMessageAndChangeNothing)
 {
     struct Case {
@@ -181,12 +182,24 @@
     form->ImCh->onClick();
     EXPECT_EQ(clicks(), 1);
 
-    // With language 1 the message is the product name in quotes, a space and the translated
-    // unavailable text, all taken from index 1.
+    // With language 1 every message comes from index 1 of its table.
     Texts::LanguageIndex = 1;
+    Settings::ChatOn = false;
+    Settings::WorldTopTenOn = false;
+    presenter.dialogs.clear();
+    // The package message is the product name in quotes, a space and the translated text.
     form->ImAn->onClick();
     EXPECT_EQ(MessageBox::LinkLine1, QStringLiteral("\"") + Texts::ProductNames[1] + QStringLiteral("\" ") +
                                          Texts::TxtApkUnavailable[1]);
+    // The store message has the product name around its translated text, so only that text is
+    // looked for.
+    form->ImGP->onClick();
+    EXPECT_TRUE(MessageBox::LinkLine1.contains(Texts::TxtGooglePlayUnavailable[1]));
+    form->ImCh->onClick();
+    EXPECT_EQ(MessageBox::LinkLine1, Texts::TxtChatUnavailable[1]);
+    form->ImWT->onClick();
+    EXPECT_EQ(MessageBox::LinkLine1, Texts::TxtWorldTopTenUnavailable[1]);
+    EXPECT_EQ(presenter.dialogs.count(QStringLiteral("FormLink")), 4);
 }
 
 // Chat, tournament and series-result commands each open exactly their own window and never the
